Geometry::Subdivide and Geometry::StencilsAbove each work out for themselves which faces a refinement step starts from, either the base polygons or the level's own faces, and each then sets up the same uniform refinement without full topology in the last level. The stencils are only right if they describe the step as Subdivide took it, so two copies of these rules can drift apart unnoticed. Please have both take the starting faces and the refinement settings from shared code. Levels, texture coordinates, undo and the cases where a level does not follow must stay as they are.

Two functions in this code prepare a Catmull-Clark step for OpenSubdiv. Subdivide does it to create levels, and StencilsAbove does it to recover the weights of a step that was already taken. The comment in StencilsAbove says so directly: it rebuilds "the step as Subdivide took it". That makes agreement between the two a correctness requirement, yet today nothing but careful copying keeps them in agreement.

The first repeated part is the choice of faces. When the base polygons apply, both functions assign faceSizes and faceVertices from m_basePolygons. Otherwise both fill faceSizes with CornersPerFace() repeated m_faceCount times and copy m_cornerIndices into faceVertices. The second repeated part comes right after MakeRefiner returns: both build UniformOptions, set fullTopologyInLastLevel to false and call RefineUniform. Only the step count differs, since Subdivide passes levels and StencilsAbove passes 1.

The risk is concrete. If someone changes how Subdivide lists a level's faces and misses the other copy, StencilsAbove refines a different mesh. Its checks on face and vertex counts would probably catch a gross mismatch by returning null, and the levels above would then stop following a sculpted base. That is a quiet failure, far from the line that caused it.

I want one helper, ListFaces, that fills the two vectors. It takes the level and a pointer to the base polygons, and a null pointer means the level's own faces. I leave the decision itself with the callers, because their conditions really are different. Subdivide uses the polygons when there is a single level and BaseFacesIntact() is true, and otherwise falls back to the level as it stands. StencilsAbove uses them for index 0, and gives up with nullptr when the base faces are no longer intact. Folding both policies into the helper would need a flag and would hide that difference.

Moving RefineUniform into MakeRefiner fits because both callers want a refined result straight away. MakeRefiner gains a levels parameter and returns the refiner already refined. The reason for leaving out the last level's full topology moves there too, so it is stated once for both callers. The uniform options need a name other than options inside MakeRefiner, because that name already belongs to the Sdc::Options passed to the factory.

I considered bundling sizes, vertices, texture corners and counts into one struct. It would shorten the MakeRefiner call, but it would also touch the later code in Subdivide that tests uvCorners, and StencilsAbove has no use for texture coordinates at all. Plain vectors filled by a helper match the existing MakeRefiner signature and keep the change small. A private member function would read m_basePolygons directly, but it would have to be declared in the class header for no real gain.

Texture coordinates need some care. In the polygon case Subdivide copies m_basePolygons.faceUVs without looking at topUVs, while in the other case it copies topUVs->corners only if topUVs is not null. I keep both branches exactly so, as an if and an else if on the same fromPolygons value that selects the faces. The value count still comes from topUVs, or is 0 without it. StencilsAbove goes on passing an empty list and 0, so its refiner still has no face-varying channel.

Take a base made of one pentagon. Level 0 stores it as a fan of three triangles, but refinement has to start from the polygon. Today Subdivide gets faceSizes {5} and five entries in faceVertices, and StencilsAbove(0) gets the same from its own copy. With ListFaces both calls pass &m_basePolygons and receive {5} and the same five entries. For a quad level of 6 faces at index 1, StencilsAbove now passes null and gets six 4s and 24 corner indices, which is what its else branch produces today.

The rewired base is the edge case to keep straight. With a single level whose faces no longer match, fromPolygons is false, so Subdivide lists the level's own triangles or quads as it does now. In StencilsAbove the early return for index 0 moves ahead of the vectors and still yields nullptr, with cached already reset just before. If the factory fails, MakeRefiner still raises before it reaches RefineUniform, so the error's code and text are unchanged. Both vectors remain locals of the callers, so their lifetimes do not shrink.

No public signature changes, so callers that subdivide, commit changes or undo them need nothing new. Tests should pin down the agreement between the two paths: subdivide a mesh with a non-quad polygon, move base vertices, commit, and compare level 1 with a fresh refinement of the moved base, within float tolerance. A second case should rewire level 0 and check that the level above stays put, and a two-level Subdivide with texture coordinates would cover the levels argument. The existing hierarchy and texture refinement tests probably reach part of this already, though I still have to check how much.

@@ -43,10 +43,11 @@
 };
 
 // `uvCorners` (one value index per face corner) and `uvCount` describe the face-varying
-// channel; without corners the refiner has none.
+// channel; without corners the refiner has none. The refiner comes back uniformly refined,
+// `levels` steps up.
 std::unique_ptr<Far::TopologyRefiner> MakeRefiner(const std::vector<int>& faceSizes,
                                                   const std::vector<int>& faceVertices, int vertexCount,
-                                                  const std::vector<int>& uvCorners, int uvCount) {
+                                                  const std::vector<int>& uvCorners, int uvCount, int levels) {
     Far::TopologyDescriptor descriptor;
     descriptor.numVertices = vertexCount;
     descriptor.numFaces = int(faceSizes.size());
@@ -70,6 +71,11 @@
     if (!refiner)
         Error::Raise(Error::kCodeInvalidArgument, "tarnix::Geometry::Subdivide", "framework/src/geometry.cpp", __LINE__,
                      QStringLiteral("the mesh's topology cannot be subdivided"));
+    // The callers read levels face by face and interpolate to them; no later topology query needs
+    // OpenSubdiv's edge tables, so the last level is refined without them.
+    Far::TopologyRefiner::UniformOptions refinement{levels};
+    refinement.fullTopologyInLastLevel = false;
+    refiner->RefineUniform(refinement);
     return refiner;
 }
 
@@ -144,6 +150,19 @@
     }
 }
 
+// The faces a refinement of `level` starts from, as MakeRefiner takes them: those of `polygons`
+// when given (a level 0 that still stands for its base polygons), else the level's own.
+void ListFaces(const Mesh& level, const PolygonMesh* polygons, std::vector<int>& faceSizes,
+               std::vector<int>& faceVertices) {
+    if (polygons) {
+        faceSizes.assign(polygons->faceSizes.begin(), polygons->faceSizes.end());
+        faceVertices.assign(polygons->faceVertices.begin(), polygons->faceVertices.end());
+    } else {
+        faceSizes.assign(level.m_faceCount, int(level.CornersPerFace()));
+        faceVertices.assign(level.m_cornerIndices.begin(), level.m_cornerIndices.end());
+    }
+}
+
 uint64_t Fingerprint(const Mesh& mesh) {
     uint64_t hash = 1469598103934665603ull ^ mesh.m_faceCount;
     for (uint32_t corner : mesh.m_cornerIndices) hash = (hash ^ corner) * 1099511628211ull;
@@ -258,23 +277,16 @@
     const SubdivisionLevel* top = HighestLevel();
     std::vector<int> faceSizes, faceVertices, uvCorners;
     const FaceVaryingUVs* topUVs = UVs(top->Index());
-    if (m_levels.size() == 1 && BaseFacesIntact()) {
-        faceSizes.assign(m_basePolygons.faceSizes.begin(), m_basePolygons.faceSizes.end());
-        faceVertices.assign(m_basePolygons.faceVertices.begin(), m_basePolygons.faceVertices.end());
+    // Above level 0, or a level 0 whose faces a tessellating brush rewired: the level as it is.
+    const bool fromPolygons = m_levels.size() == 1 && BaseFacesIntact();
+    ListFaces(*top, fromPolygons ? &m_basePolygons : nullptr, faceSizes, faceVertices);
+    if (fromPolygons)
         uvCorners.assign(m_basePolygons.faceUVs.begin(), m_basePolygons.faceUVs.end());
-    } else {
-        // Above level 0, or a level 0 whose faces a tessellating brush rewired: the level as it is.
-        faceSizes.assign(top->m_faceCount, int(top->CornersPerFace()));
-        faceVertices.assign(top->m_cornerIndices.begin(), top->m_cornerIndices.end());
-        if (topUVs) uvCorners.assign(topUVs->corners.begin(), topUVs->corners.end());
-    }
-    std::unique_ptr<Far::TopologyRefiner> refiner = MakeRefiner(faceSizes, faceVertices, int(top->VertexCount()),
-                                                                uvCorners, topUVs ? int(topUVs->values.size()) : 0);
-    // Levels are read face by face and interpolated here; no later topology query needs
-    // OpenSubdiv's edge tables, so the last level is refined without them.
-    Far::TopologyRefiner::UniformOptions options{int(levels)};
-    options.fullTopologyInLastLevel = false;
-    refiner->RefineUniform(options);
+    else if (topUVs)
+        uvCorners.assign(topUVs->corners.begin(), topUVs->corners.end());
+    std::unique_ptr<Far::TopologyRefiner> refiner =
+        MakeRefiner(faceSizes, faceVertices, int(top->VertexCount()), uvCorners,
+                    topUVs ? int(topUVs->values.size()) : 0, int(levels));
 
     std::vector<RefinedPoint> source(top->VertexCount());
     for (uint32_t v = 0; v < top->VertexCount(); ++v) {
@@ -397,20 +409,11 @@
     cached.reset();
 
     // The step as Subdivide took it: from the base polygons for level 0, else the level's quads.
+    if (index == 0 && !BaseFacesIntact()) return nullptr;
     std::vector<int> faceSizes, faceVertices;
-    if (index == 0) {
-        if (!BaseFacesIntact()) return nullptr;
-        faceSizes.assign(m_basePolygons.faceSizes.begin(), m_basePolygons.faceSizes.end());
-        faceVertices.assign(m_basePolygons.faceVertices.begin(), m_basePolygons.faceVertices.end());
-    } else {
-        faceSizes.assign(lower->m_faceCount, int(lower->CornersPerFace()));
-        faceVertices.assign(lower->m_cornerIndices.begin(), lower->m_cornerIndices.end());
-    }
+    ListFaces(*lower, index == 0 ? &m_basePolygons : nullptr, faceSizes, faceVertices);
     std::unique_ptr<Far::TopologyRefiner> refiner =
-        MakeRefiner(faceSizes, faceVertices, int(lower->VertexCount()), {}, 0);
-    Far::TopologyRefiner::UniformOptions refine{1};
-    refine.fullTopologyInLastLevel = false;
-    refiner->RefineUniform(refine);
+        MakeRefiner(faceSizes, faceVertices, int(lower->VertexCount()), {}, 0, 1);
 
     // The refiner numbers the new vertices its own way; the faces, made in the same order as
     // the upper level's, tell which vertex of the upper level each one is. A level whose
